The functions that put ads on our screens only work while a scene is still being built. On a running scene, an ad component added to an active object is enabled before its placement index is set, so it asks for placement 0, which no screen is authored with. The close button of the native ad panel and the banner indices of the gameplay dialogs are set just as late. Make the ad functions give the same placements on a running scene as on one being built, so that screens can add ads later. Scenes built the usual way must keep their present ads.

Every ad on these screens is authored in the same two steps: `addComponent` puts the component on its object, and the returned pointer is then used to write `sceneIndex`, or `Cross`, or the two indices of `PanelAds`. That order is harmless while a scene is being built, because no callback runs before the scene goes live. The scene builders call these functions during that phase, so today's screens get the right ads.

The order is wrong once the scene is running. The contract of `addComponent` says that on an active object in a running scene the component awakes and is enabled at once, so `onEnable` has already run when the pointer comes back. The placement components ask for their ads in `onEnable`. They therefore read the default value of `sceneIndex`, which is 0, and the assignment that follows arrives after the request has been made.

Take `addLoadingAd` on a panel that is already shown in a running scene. With the present code, `LoadingAd` is enabled with `sceneIndex` 0, asks for the banner of placement 0, and only then receives `kLoading`, which is 4. The authored placements start at 1, so 0 belongs to no screen. If the fields are set first, the component is enabled with 4 and its first request is the right one. During scene building both orders end with a `LoadingAd` that carries 4 before anything is enabled, so the outcome there is the same.

The remedy has to get the values into the component before it is attached. `addComponent` forwards its arguments to the constructor, and these components can be copied with their field values but without their lifecycle state, which is what `Scene::instantiate` relies on. So I can fill in a local original that never belongs to any object and pass it to `addComponent`, which constructs the attached component as a copy. I put this in one helper, `attachAuthored`, which takes a function that sets the fields. A thin `placeAd` on top of it covers the common case of a single `sceneIndex`.

I considered switching the object off around `addComponent` and back on afterwards. On a canvas of a running scene that would send `onDisable` and `onEnable` through every other component in its subtree, only to set one integer. Toggling `setEnabled` on the new component is no better, because the first request for placement 0 would already have gone out. Giving each ad class a constructor with an index would also work, but it means changing several classes for something that copying already provides.

The icon ad needs one more change of order. `SwapIcon` works on its first child, and its routine runs up to its first wait as soon as it is started. At present the component is added before the `AdIcon` group exists, so in a running scene it would start with no child to work on. I create the group first, then attach `SwapIcon`, then `Vorn_QuorrelIconAd`. The two components are still attached in the same order as today, and the group is still the first child of the swap.

The two cases without a `sceneIndex` of this kind go through `attachAuthored` directly. `NativePanel` gets its `Cross` reference before it is attached, so its `onEnable` can rely on the close button. Copying the component copies a `Ref<Object>`, which still points at the same button, and the button is already switched off by then. `PanelAds` gets both of its values together: for the pause panel these are `kPause`, which is 7, and `kInPlayNoBanner`, which is -1. Today a `PanelAds` enabled on the spot would see 0 for both.

The local original has no side effects. It is never attached, so no callback runs on it, and it is destroyed when the helper returns. The copy starts with the same enabled flag, which is on by default. The helper needs component types that can be default-constructed and copied, and all the types used here qualify. In the loop over the dialogs I capture the index with an initializer, because `index` is a structured binding and not every compiler accepts capturing one by name.

A test should pin down the running case: make a scene live, call `addLoadingAd` with an active panel, and check that the first placement requested is 4 and that 0 is never requested. The same check is worth having for the mission selection, where the banner should ask for 2 and the icon for 11. A second test should build the scene in the usual way and confirm the same indices once it goes live. A hidden panel should ask for nothing until it is shown, and then use its authored index.

@@ -22,51 +22,73 @@
 const eng::Color kNativeFrame{0.12f, 0.14f, 0.19f, 1};
 const eng::Color kCrossColor{0.8f, 0.2f, 0.2f, 1};
 
+// Puts a T on `object` with the fields that `author` sets already in place. In a running scene
+// `addComponent` enables the component of an active object before it returns, too early for fields
+// written through its result; so they are set on an original that is never attached, and the object
+// gets a copy of it.
+template <class T, class Author>
+void attachAuthored(Object* object, Author author) {
+    T original;
+    author(original);
+    object->addComponent<T>(original);
+}
+
+// An ad component that knows its placement by `sceneIndex` alone.
+template <class Ad>
+void placeAd(Object* object, int index) {
+    attachAuthored<Ad>(object, [index](Ad& ad) { ad.sceneIndex = index; });
+}
+
 // An icon ad in a top corner (`corner` is 0 for left, 1 for right), inside a swap that blinks it out
 // now and then so a fresh icon is asked for.
 void iconAd(eng::Scene& scene, Object* canvas, float corner, int index) {
     const float inset = kIconSize / 2 + 30;
     Object* swap = uiElement(scene, canvas, "SwapIcon",
                              {{corner, 1}, {corner == 0 ? inset : -inset, -inset - 130}, {kIconSize, kIconSize}});
-    swap->addComponent<SwapIcon>()->sceneIndex = index;
-    uiGroup(scene, swap, "AdIcon")->addComponent<Vorn_QuorrelIconAd>()->sceneIndex = index;
+    // The swap works on its first child, so the child is there before the swap can start.
+    Object* icon = uiGroup(scene, swap, "AdIcon");
+    placeAd<SwapIcon>(swap, index);
+    placeAd<Vorn_QuorrelIconAd>(icon, index);
 }
 
 // A native ad on a strip above the exit dialog's card, with its close button in the strip's top band,
 // clear of the ad's content; closed, it stays away for the rest of the screen.
 void exitDialogNativeAd(eng::Scene& scene, Object* exitDialog) {
     Object* panel = uiPanel(scene, exitDialog, "NativeAdPanel", {{0.5f, 0.5f}, {0, 250}, {560, 190}}, kNativeFrame);
-    panel->addComponent<Vorn_QuorrelNativeAd>()->sceneIndex = placements::kExitDialogNative;
+    placeAd<Vorn_QuorrelNativeAd>(panel, placements::kExitDialogNative);
     eng::Button* cross = uiButton(scene, panel, "Cross", {{1, 1}, {-22, -20}, {36, 36}}, kCrossColor, "X", 22);
     cross->onClick.addListener([native = eng::Ref<Object>(panel)] {
         if (native) native->setActive(false);
     });
     cross->object().setActive(false);
-    panel->addComponent<NativePanel>()->Cross = &cross->object();
+    attachAuthored<NativePanel>(panel, [cross](NativePanel& native) { native.Cross = &cross->object(); });
 }
 
 }  // namespace
 
+// The functions below serve a scene being built and one already running alike: an ad on an object that
+// is shown at that moment asks for its own placement at once, any other when its object is first shown.
+
 void addMainMenuAds(eng::Scene& scene, Object* canvas) {
-    canvas->addComponent<BackToMainMenuAd>()->sceneIndex = placements::kMainMenu;
+    placeAd<BackToMainMenuAd>(canvas, placements::kMainMenu);
     iconAd(scene, canvas, 0, placements::kMainMenuIcon);
 }
 
 void addMainMenuPanelAds(eng::Scene& scene, Object* exitDialog, Object* privacyPanel) {
     exitDialogNativeAd(scene, exitDialog);
-    privacyPanel->addComponent<PrivacyPolicyAd>()->sceneIndex = placements::kMainMenu;
+    placeAd<PrivacyPolicyAd>(privacyPanel, placements::kMainMenu);
 }
 
 void addMissionSelectionAds(eng::Scene& scene, Object* canvas) {
-    canvas->addComponent<ShowSmartBanner>()->sceneIndex = placements::kMissionSelection;
+    placeAd<ShowSmartBanner>(canvas, placements::kMissionSelection);
     iconAd(scene, canvas, 1, placements::kMissionSelectionIcon);
 }
 
 void addLevelSelectionAds(Object* canvas) {
-    canvas->addComponent<SelectionSceneAds>()->sceneIndex = placements::kLevelSelection;
+    placeAd<SelectionSceneAds>(canvas, placements::kLevelSelection);
 }
 
-void addLoadingAd(Object* loadingPanel) { loadingPanel->addComponent<LoadingAd>()->sceneIndex = placements::kLoading; }
+void addLoadingAd(Object* loadingPanel) { placeAd<LoadingAd>(loadingPanel, placements::kLoading); }
 
 void addGameplayDialogAds(GameDialogs_Vorn17& dialogs) {
     const struct {
@@ -78,9 +100,10 @@
                   {dialogs.gameover, placements::kLevelLost},
                   {dialogs.paused, placements::kPause}};
     for (const auto& [panel, index] : panels) {
-        auto* ads = panel->addComponent<PanelAds>();
-        ads->PanelAdsIndex = index;
-        ads->SmartBannerIndex = placements::kInPlayNoBanner;
+        attachAuthored<PanelAds>(panel, [index = index](PanelAds& ads) {
+            ads.PanelAdsIndex = index;
+            ads.SmartBannerIndex = placements::kInPlayNoBanner;
+        });
     }
 }
 
